The commands in the "Отчёты" menu do not explain themselves. When they are greyed out, nothing says that a card index window has to be open. When they are available, nothing says whether a command covers the current card or the shown list, or which window it takes when several are open. Resting the mouse on a command should tell the user this, in Russian.

UpdateCommands asks NewestKartoteka() whether a card index window exists and passes the answer to setEnabled on every action of Menu_Reports. That enabled state is all the user gets. A greyed command gives no reason, and an enabled one shows only its caption. "Карточка документа" and "Реестр выданных копий" work on the current card, while the other three commands work on the shown list, and the captions leave that to be guessed. With two card index windows open, the reports take the newest one, even if the user is working in the older one.

A tooltip on each item fits this best. Status tips are the other candidate, but the card index window already writes its record number into the frame's status bar, and temporary messages there would probably get in its way. Longer captions would make the menu clumsy and change texts that other code may rely on. QMenu shows tooltips for disabled items too, which is exactly the case that needs an explanation, but it shows none until setToolTipsVisible(true) is called, so the constructor has to do that.

Each item has one fixed description, and its tooltip depends on the current state. I keep the description in the action's data, set in the constructor before the first UpdateCommands call, and let UpdateCommands compose the tooltip next to setEnabled. The two then cannot drift apart, and no new member is needed. The loop over TForm::Forms() already picks out the TKartoteka windows in order to connect to their destroyed signal, so it can count them as well. I leave the enabling decision with NewestKartoteka(), so that the commands are enabled under the same condition as today.

With no card index window open, Menu_CardReport is disabled today and hovering over it shows nothing. Afterwards it is still disabled, and its tooltip reads "Сначала откройте окно картотеки". With one window open, the tooltip is the item's own description, "Все поля текущей карточки, её изменения и выданные копии". With two windows open, the count is 2, and the same description is followed by a second line saying that the window opened last is taken. Closing one of the two emits destroyed, UpdateCommands runs again, and the second line goes away. The aboutToShow connection also refreshes the texts each time the menu opens, so a tooltip should not be out of date when the user can see it.

A test should pin down toolTip() and isEnabled() for an item with zero, one and two windows, and again after one of the two is closed. It should also check that toolTipsVisible() is true, since the texts would otherwise be set and never appear. Captions, object names and handlers stay as they are. The one limit I accept is that these tooltips answer the mouse, so a user who moves through the menu by keyboard does not get them.

@@ -36,6 +36,15 @@
   Menu_DocumentList =
       AddItem("Menu_DocumentList", QStringLiteral("Перечень документов"), &TReportsMenu::Menu_DocumentListClick);
   Menu_Expiring = AddItem("Menu_Expiring", QStringLiteral("Истекающие сроки действия"), &TReportsMenu::Menu_ExpiringClick);
+  // What each command covers. UpdateCommands makes the item's tooltip from it.
+  Menu_ExportList->setData(QStringLiteral("Показанный список карточек в файл XLSX или CSV"));
+  Menu_CardReport->setData(QStringLiteral("Все поля текущей карточки, её изменения и выданные копии"));
+  Menu_CopyRegister->setData(QStringLiteral("Выданные копии документа текущей карточки"));
+  Menu_DocumentList->setData(QStringLiteral("Карточки показанного списка, по одной в строке"));
+  Menu_Expiring->setData(
+      QStringLiteral("Карточки показанного списка, срок действия которых истёк или истекает в заданное число дней"));
+  // A menu shows no tooltips unless told to.
+  Menu_Reports->setToolTipsVisible(true);
   connect(frame->ClientArea(), &QMdiArea::subWindowActivated, this, &TReportsMenu::UpdateCommands);
   connect(Menu_Reports, &QMenu::aboutToShow, this, &TReportsMenu::UpdateCommands);
   // Sets the first state, before either signal has come.
@@ -55,10 +64,25 @@
   // Watches each card index window for its end, so that closing the last one disables the items.
   // This runs many times over the same windows, and UniqueConnection keeps it to one connection a
   // window; Qt supports that flag for member functions but not for lambdas.
-  for (TForm* form : TForm::Forms())
-    if (dynamic_cast<TKartoteka*>(form)) connect(form, &QObject::destroyed, this, &TReportsMenu::UpdateCommands, Qt::UniqueConnection);
+  int windows = 0;
+  for (TForm* form : TForm::Forms()) {
+    if (!dynamic_cast<TKartoteka*>(form)) continue;
+    connect(form, &QObject::destroyed, this, &TReportsMenu::UpdateCommands, Qt::UniqueConnection);
+    ++windows;
+  }
   const bool open = NewestKartoteka() != nullptr;
-  for (QAction* item : Menu_Reports->actions()) item->setEnabled(open);
+  // The tooltip gives the reason while the item is disabled, and what the command covers while it
+  // is enabled. With several windows open it also says which one is taken, since that need not be
+  // the active one.
+  QString whichWindow;
+  if (windows > 1) whichWindow = QStringLiteral("\nОткрыто несколько окон картотеки: берётся открытое последним");
+  for (QAction* item : Menu_Reports->actions()) {
+    item->setEnabled(open);
+    if (open)
+      item->setToolTip(item->data().toString() + whichWindow);
+    else
+      item->setToolTip(QStringLiteral("Сначала откройте окно картотеки"));
+  }
 }
 
 void TReportsMenu::Preview(TReportKind kind, int days) {
